QuoteCodePriceNumber gives up whenever a price is shown with fewer decimals than its symbol stores, even if the digits left out are zeros and the text is still exact. It should supply the number for those prices too, sparing callers a needless text round trip.

QuoteCodePriceNumber returns false as soon as nDP is between 1 and 9 and ShownDecimals is below nDP. That test compares two counts of decimals and never looks at the digits left out. Fewer decimals only lose something when one of the dropped digits is not 0. A symbol can store more decimals than its tick size needs, so prices with trailing zeros are probably common there. The volume trigger falls back to FormatQuotePrice and parses the text when it gets false, so each such price costs a formatted string for a number that was already known.

Take a symbol with nDP 4 whose price is shown with 2 decimals. For nPrice 1502500 the text is 150.25, which is exactly the stored decimal, yet the present condition sees 2 < 4 and returns false. With the new condition the two dropped digits are both 0, so fNumber becomes 150.25 and the result is true. For nPrice 1502550 the last digit is 0 but the one before it is 5. Two decimals cannot hold 150.255, so the result stays false and the text still decides.

The existing argument about exactness carries over. The quotient is the double nearest to the decimal and less than 2^-24 from it, far less than half a unit of the last shown digit, so the shorter text is that decimal and strtod gives the same double back. I could format and compare inside the function, but that would do the very work the function exists to avoid. Testing the dropped digits with integer remainders is exact and needs no tolerance. It also works for negative prices, because the remainder by 10 is 0 for the same digits whatever the sign.

When at least nDP decimals are shown there are no digits to drop, so the check must pass for a count of zero or less, which keeps those prices on the direct path. A price of 0 passes for any count. A test should pin down that 1502500 gives true with the same number strtod reads from the text, that 1502550 still gives false, and that a negative price with trailing zeros behaves like its positive counterpart. The comment that says fewer decimals always round has to change as well.

@@ -77,6 +77,16 @@
     return nDP >= 1 && nDP <= 9 ? fValue / kPowersOfTen[nDP] : fValue;
 }
 
+// Whether the last nDigits decimal digits of the price are all 0; true when
+// there are none to look at (nDigits 0 or less).
+bool EndsInZeros(std::int32_t nPrice, int nDigits) {
+    for (; nDigits > 0 && nPrice != 0; --nDigits) {
+        if (nPrice % 10 != 0) return false;
+        nPrice /= 10;
+    }
+    return true;
+}
+
 // The decimals FormatQuotePrice writes the price with.
 int ShownDecimals(const tarsel::CSymbol& rSymbol, std::int32_t nPrice) {
     const int nDecimals = PriceDecimalsOf(rSymbol, nPrice);
@@ -103,9 +113,11 @@
     // division of two exact numbers), less than 2^-24 from it: written with d
     // decimals or more, the text is that decimal exactly, and reading it back
     // gives the nearest double (strtod rounds correctly), the same number.
-    // Written with fewer, the text rounds it, and only the text says to what.
+    // Written with fewer, the text is still that decimal where the digits it
+    // leaves out are all 0. Where they are not, the text rounds it, and only
+    // the text says to what.
     const int nDP = pSymbol->GetDP();
-    if (nDP >= 1 && nDP <= 9 && ShownDecimals(*pSymbol, nPrice) < nDP) return false;
+    if (nDP >= 1 && nDP <= 9 && !EndsInZeros(nPrice, nDP - ShownDecimals(*pSymbol, nPrice))) return false;
     fNumber = PriceValue(nPrice, nDP);
     return true;
 }
